When a computer master visits the method card store, the other machines in a network game can be told that nothing changed although his cards did. This happens when he takes an offer priced 0, and when the only cards he sells are worth 0: the sold cards leave his lists, but no cash moves. The game copies then disagree about his cards.

Any visit that changes his cards should send the result, without a popup if no cash moved. Cards with a sale value of 0 should stay with him, and a visit that sells nothing should leave both lists untouched.

The computer's visit ends in one of two messages. Either ComputerSaid moves the cash and, in a network game, sends the visitor's cash and both lists through SendMethodStoreResult, or the function falls through to SendVenueNoChange. The choice is made by amount: proceeds > 0 after selling, spent > 0 after buying. The amount of cash stands in for the question that matters to the other machines, which is whether his record changed. The two usually agree, but not for a card that is worth or costs 0.

The selling half shows it most clearly. It copies the known cards of r.methods and r.warMethods into entries and sets every slot to -1 as it goes. The draw loop then adds CardSaleValue to proceeds and marks the entry as sold, whatever that value is. The value is half the price in integer division, so a price of 0 or 1 gives 0. Such a card is marked as sold, is not put back, and leaves proceeds where it was.

Take a visitor with cash 400 and a single card of price 1 and aiChance 2. Here count is 1, so the loop allows 5 tries. The first draw finds the card, adds 0 and sets e.card to -1, and the other four draws hit a sold entry. Nothing goes back into the emptied lists, proceeds is 0, and the no-change message goes out. The deciding machine now has a master without the card, while every other machine still has him holding it.

The buying half has the same fault in the other direction. After a card is taken, the row is emptied and prices[row] is added to spent. An offer can cost 0, either because its price is 0 or because the discount truncates: 90 percent of a price of 1 is 0. If that is the only card he takes, spent stays 0, and the other machines hear that nothing changed although he holds a new card.

There is a quieter form of the same problem. Because the lists are emptied before the draws, a visit that sells nothing still rewrites them. Ids that fail IsCard are dropped, and a gap between cards is probably closed by AddMethod. That too is a change made under a no-change message.

So I want the message to follow the cards, not the cash. For selling, the simplest guarantee is that the record is not written until a sale is certain. I move that half into SellMethodCards, which reads both lists into entries without touching them, makes the draws, and returns 0 at once if proceeds is 0. Only after that does it empty the lists and put the unsold cards back. A return of 0 therefore means that the record is as it was, and MethodStoreAi can rely on that when it falls through.

For a card with a sale value of 0 I have two choices: let it go and report it, or keep it. He sells because he is short of cash, and handing over a card for nothing does not help him, so keeping it is the sensible rule. It also makes proceeds an exact test, because every sale now adds at least 1. The case that no longer matches today's play is a mixed one. With a price-1 card and a price-600 card, both below the aiChance limit, he may lose both today and receive 300; afterwards he still receives 300 if the dearer card is drawn, and the other one stays.

The random draws keep their sequence, which matters because seeded runs depend on it. A worthless card uses up one try when it is drawn, exactly as it does now, and adding 0 never brought the loop nearer to its limit of 1000. The entries are built in the same order and the bound on tries is still 4 * count + 1. The same cards are therefore drawn, and the proceeds are the same as before. The only difference is that cards worth 0 are not marked as sold.

While the lines move, one edge has to be settled. The branch is entered on m + w > 0, which probably counts every filled slot, whereas entries holds only ids that pass IsCard. If none passes, count is 0, the loop still allows one try, and it indexes an empty vector. SellMethodCards returns 0 for an empty entries before it draws. The lists then stay as they were and the no-change message is correct.

For buying I count the cards taken in bought and test that where spent is tested now. I do not want to refuse free offers, because a wanted card at no cost is a good purchase and refusing it would change what he plays with. The visit should simply be reported. A purchase that costs something has both counters above 0, so it takes the same path with the same amount as today.

ComputerSaid can then be reached with an amount of 0, which it has not had to handle so far. Its line names an amount, and a popup about spending 0 would be odd; today a free card produces no popup either. So it builds and shows the line only for an amount above 0. The AddCash call with 0 makes no difference to his cash, and the result is sent in both cases. For a paid visit the order stays line, cash, message, popup, so the others do not wait for the popup.

I also considered taking a MakeMethodStoreResult copy at the start of the visit and comparing it at the end. It would catch every difference with little code. But it would only report the loss of a worthless card, not prevent it, and it would still let a visit that sells nothing rewrite the lists. Not writing the record is the cleaner guarantee for selling, and a counter is enough for buying.

No message type or layout changes. The result message already carries the cash and both lists, and a result with unchanged cash is an ordinary payload of the same size. On the receiving side the result ends the wait just as the no-change message does, and the waiting view's effects are meant for a cash change, so a free card should probably pass there without a sound. The local reference r in MethodStoreAi has no use once the selling is moved, so it goes as well.

Tests should pin four visits. With low cash and one price-1 card of low aiChance, the card is still held, the cash is unchanged and the no-change message goes out. With a price-1 card beside a price-600 card, only the dearer one can be sold. With high cash and a wanted offer at 0, the card is held and the result message carries it, with no popup. With low cash and only cards of aiChance 5 or more, both lists are identical slot by slot afterwards, even when they start with a gap.

@@ -16,7 +16,8 @@
 // while MethodStoreAi changes the master's record directly. Both draw their offers with
 // ChooseMethodOffer, which needs the visitor already set. In a network game the outcome leaves as
 // cash and both lists, and a received one passes CheckMethodStoreResult before
-// ApplyMethodStoreResult stores it.
+// ApplyMethodStoreResult stores it. Only a computer's visit that moved no card sends the group's
+// no-change message instead.
 const StoreSpec MethodStoreSpec = {
     METHOD_STORE_GROUP,
     103,
@@ -43,11 +44,55 @@
   SendNetMessage3(METHOD_STORE_RESULT, &r.cash, 4, r.methods, sizeof r.methods, r.warMethods, sizeof r.warMethods);
 }
 
+// Ends a computer's visit that changed his cards. The result goes out even for an amount of 0, since
+// the other machines learn of the cards only from it; the popup names an amount, so 0 shows none.
 void ComputerSaid(int32_t line, int32_t visitor, int32_t amount) {
-  BuildVenueCashLine(line, visitor, amount);
+  if (amount > 0) BuildVenueCashLine(line, visitor, amount);
   Masters.AddCash(visitor, line == 3 ? amount : -amount);
   if (NetGameFlag) SendMethodStoreResult(visitor);
-  ShowVenueAnnouncement();
+  if (amount > 0) ShowVenueAnnouncement();
+}
+
+// Sells a computer master's cards by random draws and returns the proceeds, which the caller pays
+// him. The record is written only after a sale, so a return of 0 means both lists are as they were.
+int32_t SellMethodCards(int32_t visitor) {
+  struct Entry {
+    int32_t card, group;
+  };
+  MasterRecord& r = MasterRecords[visitor];
+  // Both lists are copied into entries, so one random draw can pick from either group.
+  std::vector<Entry> entries;
+  for (const int32_t c : r.methods)
+    if (IsCard(0, c)) entries.push_back({c, 0});
+  for (const int32_t c : r.warMethods)
+    if (IsCard(1, c)) entries.push_back({c, 1});
+  if (entries.empty()) return 0;
+  const int32_t count = static_cast<int32_t>(entries.size());
+  int32_t proceeds = 0;
+  // Sells until the proceeds pass 1000 or the tries run out: 3 cards give 13 tries, and a draw
+  // of a sold or kept card uses one up.
+  for (int32_t tries = 0; tries < 4 * count + 1 && proceeds <= 1000; ++tries) {
+    Entry& e = entries[RandomBelow(static_cast<uint32_t>(count))];
+    // Cards with an aiChance of 5 or more are never sold, however low the cash.
+    if (e.card == -1 || CardRecord(e.group, e.card).aiChance >= 5) continue;
+    // A price of 0 or 1 halves to 0: such a card is kept, not given away.
+    const int32_t value = CardSaleValue(e.group, e.card);
+    if (value <= 0) continue;
+    proceeds += value;
+    e.card = -1;
+  }
+  if (proceeds == 0) return 0;
+  // Something was sold: the lists are emptied and get back what was not.
+  for (int32_t& c : r.methods) c = -1;
+  for (int32_t& c : r.warMethods) c = -1;
+  for (const Entry& e : entries) {
+    if (e.card == -1) continue;
+    if (e.group == 0)
+      Masters.AddMethod(visitor, e.card);
+    else
+      Masters.AddWarMethod(visitor, e.card);
+  }
+  return proceeds;
 }
 
 }  // namespace
@@ -136,43 +181,10 @@
   const int32_t v = s.visitor;
   s.hand.Reset(METHOD_OFFERS);
   ChooseMethodOffer();
-  MasterRecord& r = MasterRecords[v];
   const int32_t cash = Masters.GetCash(v);
   int32_t m = Masters.CountMethods(v), w = Masters.CountWarMethods(v);
   if (cash < 1000 && m + w > 0) {
-    struct Entry {
-      int32_t card, group;
-    };
-    std::vector<Entry> entries;
-    // Both lists are emptied into entries, so one random draw can pick from either group; what is
-    // not sold goes back below.
-    for (int32_t& c : r.methods) {
-      if (IsCard(0, c)) entries.push_back({c, 0});
-      c = -1;
-    }
-    for (int32_t& c : r.warMethods) {
-      if (IsCard(1, c)) entries.push_back({c, 1});
-      c = -1;
-    }
-    const int32_t count = static_cast<int32_t>(entries.size());
-    int32_t proceeds = 0;
-    // Sells until the proceeds pass 1000 or the tries run out: 3 cards give 13 tries, and a draw
-    // of a sold or kept card uses one up.
-    for (int32_t tries = 0; tries < 4 * count + 1 && proceeds <= 1000; ++tries) {
-      Entry& e = entries[RandomBelow(static_cast<uint32_t>(count))];
-      // Cards with an aiChance of 5 or more are never sold, however low the cash.
-      if (e.card == -1 || CardRecord(e.group, e.card).aiChance >= 5) continue;
-      proceeds += CardSaleValue(e.group, e.card);
-      e.card = -1;
-    }
-    // Runs even when nothing was sold, since the record's lists were emptied above.
-    for (const Entry& e : entries) {
-      if (e.card == -1) continue;
-      if (e.group == 0)
-        Masters.AddMethod(v, e.card);
-      else
-        Masters.AddWarMethod(v, e.card);
-    }
+    const int32_t proceeds = SellMethodCards(v);
     if (proceeds > 0) {
       ComputerSaid(3, v, proceeds);
       return;
@@ -180,7 +192,7 @@
   } else if (cash > 5000 && (m < 10 || w < 10)) {
     // Cash of 8000 gives a budget of 1300, and 90000 gives 30000.
     int32_t budget = cash > 60000 ? cash / 3 : cash / 10 + 500;
-    int32_t spent = 0;
+    int32_t spent = 0, bought = 0;
     for (int tries = 0; tries < 37 && budget != 0 && (w < 10 || m < 10); ++tries) {
       const int32_t row = RandomBelow(METHOD_OFFERS);
       const int32_t card = s.hand.offers[row], group = s.hand.offerGroup[row];
@@ -206,14 +218,17 @@
       budget -= s.hand.prices[row];
       spent += s.hand.prices[row];
       ++have;
+      ++bought;
     }
-    if (spent > 0) {
+    // Counted in cards, not cash: an offer priced 0 changes his lists as well.
+    if (bought > 0) {
       ComputerSaid(4, v, spent);
       return;
     }
   }
   // Reached when no card was sold or bought, whether for lack of a fitting one or because the cash
-  // lay between the two limits.
+  // lay between the two limits. Neither list was written then, so the other machines' records of
+  // him still hold.
   SendVenueNoChange(METHOD_STORE_GROUP);
 }
 
